The visitor journey tests only follow treatments that end on the place's own clock. A player can also tap a treatment through, yet the tests never follow that visitor back out of its place and to the exit. Please cover tapped-through treatments on the hot tubs' two rows, the sauna's lower row and the bathhouse. They should meet the same route, layer and size checks as the untapped ones. The glide into and out of the place should be checked both ways too. Also pin down, on the hot tubs, that tapping shortens that one treatment and the next visitor's lasts longer again.

The journey helper `ServeOne` follows one visitor from the head of the queue to the exit and records what it sees. Its loop records the pose while `place.isWash` holds and the figure is at `seat`, then steps the world. Apart from the tap that sends the visitor off, it gives no input, so each treatment it records ends on the place's clock. The glide test has the same shape: its loop is a bare `w.Step()` followed by observations.

That leaves out the way a player actually speeds a floor up. Tapping into a place ends the treatment early, and the visitor then has to climb out, take its own size again and walk the row to the exit. If an early end left the figure in its pose box or on the wrong row, none of the present route cases would notice, because none of them taps the place.

The natural place for this is the parameter of the route test. `RouteCase` already carries the floor, the place, the expected waypoints, the layer and the draw order, and the expectations for a tapped treatment are the same as for an untapped one. So I give the case one more field, `finish`, of a small enum `Finish` with `ByClock` and `ByTaps`. It defaults to `ByClock`, so the existing entries keep their meaning without being touched.

The alternative is a separate test that taps a place and repeats the route checks. That would duplicate the waypoint search and the size comparisons, and the two copies would drift apart. With the parameter, a tapped visitor goes through the very same assertions, which is the point I want to make.

The taps have to happen inside the loop, since the loop is where the frames pass. I put the decision in `TapThrough`, which takes the world, the place and the number of frames the visitor has been treated so far. It taps on every tenth such frame, and only while the place's `boxCollider2D` is enabled, and it returns whether it tapped. `TapPlace` in `FloorWorld` taps at the place's transform position, so the helper needs no coordinates of its own.

Tapping every tenth frame rather than every frame is deliberate. At the world's default 60 frames per second that is six taps a second, which is a quick but believable player. It also lets the figure sit for a few frames before the treatment can end, so `ServeOne` certainly records the pose, the layer and the draw order that the route test compares afterwards.

Take the new case `HotTubsUpperTapped`, floor 0 and place 2. Under the present lines the visitor sits down, `treated` becomes true on the first frame, and no tap is sent however long it stays. Under the new lines `framesInPlace` counts 1, 2, 3 and so on. At 9 `TapThrough` returns false. At 10 it taps and `taps` becomes 1, provided the collider is enabled, and the next chance comes at 20. Once `isWash` turns false the block is no longer entered, so the tapping stops by itself.

The route test gains one new check: `taps > 0` must agree with `finish == Finish::ByTaps`. Without it a tapped case could silently turn into a second clock case, for example if the collider never took taps. In the other direction it confirms that the untapped cases stay untapped. It does not prove that the taps are what ended the treatment, so that needs its own test.

I choose four tapped cases: the hot tubs' upper and lower rows, the sauna's first lower place and the bathhouse. Each repeats the expectations of the untapped case for the same place. The bathhouse is worth having because its visitor takes the lower get-out pose, and the check on `gotOutBelowPlace` applies to it unchanged. I leave the pool with its two untapped cases, because its landing on the pool side is caught only within a short distance, and I would rather not tie that to a tap that might also hurry the figure.

The glide test is the other place where an early end could show. Its second half watches the get-out clip and demands at least five distinct positions that keep closing in on the landing point. I turn it into a parameterised test over `Finish`, so the same assertions run for a clocked and for a tapped treatment. Its name moves to the suite `VisitorGlideTest`, which only matters to someone who filters tests by name. No assertion in it is dropped or relaxed.

In the glide loop the tap has to come before `w.Step()`, so that the tap is handled in that step. It is guarded by `place.isWash` and by the figure being at `seat`, so the climb is over before the first tap and the positions collected for the way in are not disturbed. `man` is valid at that point because the loop condition has just tested it.

The last test deals with what tapping does to time. It runs one clocked journey at the hot tubs' place 1 in a world of its own, then a tapped one in a fresh world. The first world is scoped, because only one `GameWorld` may exist at a time. The tapped visitor must spend fewer frames in the place than the clocked one. It must also need between one and four taps. Four should be enough at this place, since each tap probably pushes the place's clock on by a good part of the treatment.

The same test then serves the next visitor in the tapped world without taps. If the place kept the time that the taps had added, this visitor would be finished almost at once. With four taps at most, the tapped treatment is over soon after frame 40 at the latest, while a full one should run for several hundred frames. I therefore require that the next visitor stays longer than the tapped one. I do not demand an exact frame count, because a frame or two of difference between runs would say nothing about the game.

One precaution concerns levelling up. The second visitor brings a second payment, and a level-up panel in between could block taps. Both worlds therefore start with `expToLvl` set to "100000", written as a string. The test also requires the tapped visitor to be gone before the next one is served, so that a stuck figure fails there and not in a confusing later check.

@@ -20,6 +20,8 @@
 struct Journey {
   bool served = false;                 // reached the head and was sent
   bool treated = false;                // sat in its place while the place's clock ran
+  int framesInPlace = 0;               // the frames it was treated for
+  int taps = 0;                        // the taps into the place during its treatment
   bool gone = false;                   // reached the exit and was destroyed
   bool stayedInside = true;            // never left the floor's room
   std::vector<std::string> rowPoints;  // the row waypoints it passed, in order
@@ -31,8 +33,21 @@
   engine::Vector2 sizeWalking, sizeInPlace, sizeLeaving;
 };
 
-// Serves one visitor of floor n at place `number` (the only free one) by a tap at the head.
-Journey ServeOne(FloorWorld& w, int n, int number) {
+// How a treatment ends: when the place's clock has run, or early because the player taps it through.
+enum class Finish { ByClock, ByTaps };
+
+// A player tapping a treatment through: called in each frame of the treatment with the number of
+// frames so far, it taps into the place every tenth frame while the place takes taps. True when
+// it tapped; the tap is handled in the next step.
+bool TapThrough(FloorWorld& w, const spaController& place, int framesInPlace) {
+  if (framesInPlace % 10 != 0 || !place.boxCollider2D->enabled()) return false;
+  w.TapPlace(place);
+  return true;
+}
+
+// Serves one visitor of floor n at place `number` (the only free one) by a tap at the head, and
+// follows it to the exit; `finish` says how its treatment ends.
+Journey ServeOne(FloorWorld& w, int n, int number, Finish finish) {
   Journey j;
   stageController& floor = w.Floor(n);
   spaController& place = w.Place(n, number);
@@ -64,6 +79,8 @@
       j.rowPoints.push_back(name);
     if (place.isWash && Walking::Same(p, seat)) {
       j.treated = true;
+      ++j.framesInPlace;
+      if (finish == Finish::ByTaps && TapThrough(w, place, j.framesInPlace)) ++j.taps;
       j.layerInPlace = man->character->sortingLayer;
       j.drawOrderInPlace = man->character->sortingOrder;
       j.sizeInPlace = man->character->size;
@@ -90,6 +107,7 @@
   std::vector<std::string> row;  // row waypoints it must pass, in order
   const char* layer;
   int order;
+  Finish finish = Finish::ByClock;
 };
 
 class VisitorRouteTest : public ::testing::TestWithParam<RouteCase> {};
@@ -100,9 +118,10 @@
     FloorWorld::OpenAtStart(s, c.floor, c.placesOpen, c.level);
   });
   w.Step();
-  Journey j = ServeOne(w, c.floor, c.place);
+  Journey j = ServeOne(w, c.floor, c.place, c.finish);
   EXPECT_TRUE(j.served);
   EXPECT_TRUE(j.treated);
+  EXPECT_EQ(j.taps > 0, c.finish == Finish::ByTaps);
   EXPECT_TRUE(j.gone);
   EXPECT_TRUE(j.stayedInside);
   // The expected waypoints in order among those passed (a straight walk may cross others).
@@ -140,12 +159,24 @@
         RouteCase{"Bathhouse", 10, 1, 80, 1, {"Up0", "Up1", "Up4"}, "Default", 6},
         // The pool: in at the row's start, out at its end and onto the pool side.
         RouteCase{"PoolUpper", 11, 3, 90, 3, {"Up0", "Up4"}, "Default", 6},
-        RouteCase{"PoolLower", 11, 4, 90, 6, {"Down0", "Down4"}, "spa", 7}),
+        RouteCase{"PoolLower", 11, 4, 90, 6, {"Down0", "Down4"}, "spa", 7},
+        // A treatment the player taps through: the same way in, pose and way out.
+        RouteCase{"HotTubsUpperTapped", 0, 2, 1, 3, {"Up0", "Up2", "Up4"}, "Default", 6,
+                  Finish::ByTaps},
+        RouteCase{"HotTubsLowerTapped", 0, 5, 1, 6, {"Down0", "Down2", "Down4"}, "spa", 7,
+                  Finish::ByTaps},
+        RouteCase{"SaunaFirstLowerTapped", 1, 5, 10, 8, {"Down0", "Down1", "Down5"}, "spa", 7,
+                  Finish::ByTaps},
+        RouteCase{"BathhouseTapped", 10, 1, 80, 1, {"Up0", "Up1", "Up4"}, "Default", 6,
+                  Finish::ByTaps}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class VisitorGlideTest : public ::testing::TestWithParam<Finish> {};
+
 // The climb into the place and the get-out glide with their clips, frame by frame, from the
-// route to the pose in the place and back (the figure's LateUpdate runs only during them).
-TEST(VisitorScenarioTest, TheFigureGlidesIntoItsPlaceAndOutWithTheClips) {
+// route to the pose in the place and back (the figure's LateUpdate runs only during them),
+// whether the clock or the player's taps end the treatment.
+TEST_P(VisitorGlideTest, TheFigureGlidesIntoItsPlaceAndOutWithTheClips) {
   FloorWorld w;
   spaController& place = w.Place(0, 1);
   w.Floor(0).moveTarget = {engine::Ref<spaController>(&place)};
@@ -163,7 +194,12 @@
       w.Floor(0).placePose.Feet(place.gameObject().GetComponent<engine::SpriteRenderer>()->size);
   engine::Vector3 seat = place.transform().position() + engine::Vector3{feet.x, feet.y, 0};
   engine::Vector3 landing = man->touchDownPoint ? man->touchDownPoint->position() : seat;
+  int framesInPlace = 0, taps = 0;
   for (int frame = 0; frame < 60 * 30 && man; ++frame) {
+    if (place.isWash && Walking::Same(man->transform().position(), seat)) {
+      ++framesInPlace;
+      if (GetParam() == Finish::ByTaps && TapThrough(w, place, framesInPlace)) ++taps;
+    }
     w.Step();
     if (!man) break;
     if (man->touchDownPoint) landing = man->touchDownPoint->position();
@@ -181,6 +217,44 @@
   EXPECT_TRUE(in.closingIn);
   EXPECT_GE(out.at.size(), 5u);
   EXPECT_TRUE(out.closingIn);
+  EXPECT_EQ(taps > 0, GetParam() == Finish::ByTaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, VisitorGlideTest, ::testing::Values(Finish::ByClock, Finish::ByTaps),
+    [](const auto& info) {
+      return std::string(info.param == Finish::ByTaps ? "ByTaps" : "ByClock");
+    });
+
+// Taps shorten only the treatment they land in: the next visitor of the place, left alone, stays
+// longer again.
+TEST(VisitorScenarioTest, TapsShortenOneTreatmentAndTheNextRunsOnTheClockAgain) {
+  auto noLevelUp = [](platform::KeyValueStore& s) { s.SetString("expToLvl", "100000"); };
+  Journey clocked;
+  {
+    FloorWorld w(noLevelUp);  // gone before the next world starts: one at a time
+    clocked = ServeOne(w, 0, 1, Finish::ByClock);
+  }
+  ASSERT_TRUE(clocked.treated);
+  EXPECT_TRUE(clocked.gone);
+  EXPECT_EQ(clocked.taps, 0);
+
+  FloorWorld w(noLevelUp);
+  Journey tapped = ServeOne(w, 0, 1, Finish::ByTaps);
+  ASSERT_TRUE(tapped.treated);
+  ASSERT_TRUE(tapped.gone);
+  EXPECT_GE(tapped.taps, 1);
+  EXPECT_LE(tapped.taps, 4);
+  EXPECT_LT(tapped.framesInPlace, clocked.framesInPlace);
+  EXPECT_FALSE(w.Place(0, 1).isWash);
+
+  // The time the taps added is not left over in the place.
+  Journey next = ServeOne(w, 0, 1, Finish::ByClock);
+  EXPECT_TRUE(next.served);
+  EXPECT_TRUE(next.treated);
+  EXPECT_TRUE(next.gone);
+  EXPECT_EQ(next.taps, 0);
+  EXPECT_GT(next.framesInPlace, tapped.framesInPlace);
 }
 
 TEST(VisitorScenarioTest, APaymentIsTheFeeInMoneyAndExperienceSavedAtOnce) {
